In the curve view, moving the ratio handle from a ratio below 1 to a ratio of 1 or more also changes the threshold. A threshold of 0 dB can turn into about -13 dB, although the user only moved the ratio. Going back to a ratio of 1 or more should leave the threshold at the processor's current value, within the usual handle limits, and still give the same ratio as today.

While the ratio is below 1, inTop is positive, and thresholdDb() measures inThreshold as a fraction of the span from inTop to 1. When setOutTop receives an x of 0 or more, it sets inTop to 0.0 and leaves inThreshold where it was. That height was placed on the shortened scale, but it is now read on the full one, so the threshold in dB changes. The header says that moving one handle keeps the other two parameters, so this is a bug in the model.

Take a threshold of 0 dB and a ratio of 0.5, where inTop is 1/3 and inThreshold is 2/3. thresholdDb() gives 40 - 80 * (1/3) / (2/3), which is 0 dB. After setOutTop(0.2f), the present code has inTop at 0 and inThreshold still at 2/3, so the threshold reads about -13.3 dB. The ratio is the input span divided by the output span, here 0.667 / 0.467, or about 1.43. With the change, inThreshold becomes 0.5 and outTop becomes 0.15. The threshold then reads 0 dB, and the ratio is 0.5 / 0.35, still about 1.43.

outTop has to be scaled together with the threshold. One caller passes outThreshold - outThreshold / r, which is computed from the height before the call. For r = 4 in the same state, x is 0.5. If I moved only the threshold to 0.5, the clamp would push outTop to 0.4999 and the ratio would end up at its maximum. Multiplying outTop by the new threshold height over the old one gives 0.375, and the ratio stays 4. The cost is that on the drag step that crosses over, the ratio handle sits slightly above the requested x. A following step with inTop already at 0 uses x directly.

I take the threshold from the processor and not from thresholdDb(). Changing the threshold at a ratio below 1 also moves inTop, so during a reload the view's own reading may already be off. The other branch of setOutTop probably relies on the processor's value for the same reason, which is worth confirming. The new height needs the same limits that setInThreshold applies, 0.00001 and 0.9999, so I move them into one helper that both functions use. The values setInThreshold produces stay the same. The division is safe, because inThreshold lies at or below inTop on the scale and is therefore positive whenever inTop is.

When inTop is already 0, the new code does nothing extra, so ordinary moves at a ratio of 1 or more keep their exact arithmetic. The make-up gain still follows through makeupShift and the final setMakeupTop call. A test should start at 0 dB and 0.5, call setOutTop with 0.0f and with 0.2f, and expect a threshold of 0 dB with ratios of 1 and about 1.43. It should also load a ratio of 4 from the same state, and check that the make-up gain does not change.

@@ -21,6 +21,16 @@
 float fractionToDb(double f)
 {
     return dovrik::scale(static_cast<float>(f), 0.0f, 1.0f, 40.0f, -40.0f);
+}
+
+// The threshold handle's height fraction f, held just inside the column.
+double limitedThreshold(double f)
+{
+    if (!(f > 0.0))
+        return 0.00001;
+    if (f > 0.9999)
+        return 0.9999;
+    return f;
 }
 } // namespace
 
@@ -61,11 +71,7 @@
     const double topPerThreshold = static_cast<float>(oldTop) / static_cast<float>(oldThreshold);
     const double ratioTopPerSpan = outTop / (oldThreshold - oldTop);
 
-    inThreshold = x;
-    if (!(x > 0.0f))
-        inThreshold = 0.00001;
-    if (inThreshold > 0.9999)
-        inThreshold = 0.9999;
+    inThreshold = limitedThreshold(x);
     outThreshold = inThreshold;
 
     if (!(oldTop > 0.0))
@@ -103,6 +109,17 @@
     }
     else
     {
+        if (inTop > 0.0)
+        {
+            // Back from a ratio below 1: the input scale regains its full height, so the threshold's
+            // height is worked out anew to keep its decibel value. x was meant against the old height;
+            // scaling it along keeps the ratio it stands for.
+            const double oldThreshold = inThreshold;
+            const float t = processor->getControl(dovrik::thresholdIndex);
+            inThreshold = limitedThreshold(dovrik::scale(t, 40.0f, -40.0f, 0.0f, 1.0f));
+            outThreshold = inThreshold;
+            outTop *= inThreshold / oldThreshold;
+        }
         inTop = 0.0;
     }
 
